The chat peer ends with 0 even when its chat went wrong. If its time runs out before the expected lines have arrived, or a private line between the two other people appears in its log, it writes the log as it is and reports success. Nothing on stderr says what was missing.

The peer should judge its own chat log, say on stderr what is amiss and end with 1, while still writing the log. It should also say so when the lobby is never listed, or when nobody seated is called NEXT. A good run must behave as before.

The peer sends three things once the seats are listed: a line to everyone, a private line to the person NEXT and a canned phrase. It then steps until UDCHAT_LineCount() reaches 8 or give_up passes, steps for another 1500 ms and writes whatever the log holds to LOG. After that nothing looks at why the waiting loop stopped, and main ends with return 0. A run that stops because of the clock is therefore indistinguishable, by its exit code, from one that stops because the chat is complete.

The comment above that loop already states what a good log holds: three lines and three phrases for everyone, the machine's own private echo, and the private line from the person before. It also says that the extra time is there for a line that should not come. The code only uses the total, though. Eight lines of any content end the wait, and a ninth line that arrives during the extra time has no consequence inside the peer.

Whoever runs the three machines probably compares the LOG files afterwards, and that comparison remains useful. Still, the peer is the one that knows what it was waiting for and that its time ran out. A short log alone does not tell which of those lines failed to come, so I want the peer to say it and to reflect it in its exit code.

I build the expectation from what the peer already has. The typed lines are known exactly: the line to everyone is the same sentence with a different name in it, and the private line is "only for " followed by a name. The names of all three people are in mirror_game_state.seats once AllSeated() holds. So the expected typed lines are three sentences for everyone, the private line to NEXT and the private line to NAME. Building the sentence in one function, used both for sending and for checking, keeps the two from drifting apart.

Matching has to be by containment and not by equality. UDCHAT.h describes a log line as name, private word and text, so the typed text is only a part of the entry. Comparing whole entries would make the peer repeat the chat panel's formatting and the private word of the language file, which is not its job. Searching for the text keeps the check on what was sent, including the accented letter, the euro sign and the character outside the 16-bit range.

The canned phrases I leave to the total. Their texts come from the language files, and looking them up here would add a second source of expectations for little gain. Requiring at least eight lines together with all five typed ones means that a missing phrase normally shows up as a short log. I require at least eight and not exactly eight, because NetTransport.h says that network notices go to the chat lines as well, and such a notice should not fail a good run.

The line that should not come is always a private one. With three people, each receiving one private line, the third machine's private line concerns the other two. Counting the entries that contain "only for " settles it: this machine should hold two, one sent and one received. I prefer the count to a search for the third name, because a name that begins another name would make that search report a leak that did not happen. The same overlap can let one private line stand in for the other in the search for missing lines, but the total of eight still speaks against a lost line in that case.

Take three people called One, Two and Three, and look at One, whose NEXT is Two. If the private line from Three never arrives, the log stops at 7 lines. Today the loop runs until give_up, the seven lines are written and the peer returns 0. With the check, the wait lasts equally long and the same seven lines are written, but stderr names "only for One" as not shown, gives 7 lines with 1 of them private against 8 and 2, and the peer returns 1.

Now suppose that the private line from Two to Three also appears on One's machine. The log has 9 lines, 3 of them private. The present code returns 0 with that log. The new check finds no typed line missing and enough lines, but 3 private lines are more than 2, so it reports the counts and returns 1. A good run has 8 lines with 2 private ones, prints nothing and still returns 0.

Two earlier steps have the same weakness in a milder form. When the lobby wait runs out, the peer goes on to add its roster player and then fails with the message about the seats, which points at the wrong stage, so I give that wait its own message. And SeatNamed(next) can return -1, in which case no entry of chat_targets is set and the private line is sent with no receiver chosen. Stopping there with a message is clearer than waiting a minute for a line that cannot come.

For the waits themselves I use netpeer::StepUntil and netpeer::StepFor from peer_loop.h. StepUntil returns whether its condition held, which is exactly the fact the hand-written loops discard, and the peer's own Step fits its PeerStep parameter. The deadline and the 1500 ms stay as they are.

The order at the end matters. The verdict has to be taken after the extra time and before the host's last serving loop, so that it concerns the same log that is written. It must not cause an early return, because the host still has to serve clients that are waiting for their own lines. So I keep the result in a variable, write LOG in every case as now, and use the result only for the final exit code. A LOG that cannot be opened still gives 2. The comment at the top has to mention the new exit code, since it describes what the program does when the time is up.

@@ -3,11 +3,15 @@
 // Each machine seats a person NAME. Once the three seats are listed it sends
 // a line to everyone, a private line to the person NEXT and a canned phrase
 // to everyone, then keeps serving; when it has shown the lines it expects
-// (or the time is up) it writes the chat log to LOG, one line each. The
-// texts come from the language files of the game folder GAME.
+// (or the time is up) it writes the chat log to LOG, one line each. It ends
+// with 1, saying on stderr what is amiss, when the log lacks a line it
+// expects or holds a private line too many. The texts come from the
+// language files of the game folder GAME.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TrevLib/L_Data.h"
 #include "TrevLib/L_DirIni.h"
@@ -55,6 +59,44 @@
   return false;
 }
 
+// What a log holds when the chat went well: a line and a phrase from each
+// person for everyone, and two private lines, one sent and one received.
+constexpr int expected_lines = 8;
+constexpr int expected_private = 2;
+constexpr char16_t private_words[] = u"only for ";
+
+std::u16string LineToEveryone(const std::u16string& name) {
+  return u"everyone, from " + name + u" \u00E0 \u20AC \U0001F600";
+}
+
+// The number of log lines that contain the text.
+int LinesWith(std::u16string_view text) {
+  int count = 0;
+  for (int i = 0; i < UDCHAT_LineCount(); ++i)
+    if (std::u16string_view(UDCHAT_GetLine(i)).find(text) != std::u16string_view::npos) ++count;
+  return count;
+}
+
+// Those of the typed lines that the log does not show.
+std::vector<std::u16string> MissingLines(const std::vector<std::u16string>& typed) {
+  std::vector<std::u16string> missing;
+  for (const std::u16string& line : typed)
+    if (LinesWith(line) == 0) missing.push_back(line);
+  return missing;
+}
+
+// Whether the log is that of a good chat; if not, says on stderr what is amiss.
+bool LogAsExpected(const std::vector<std::u16string>& typed) {
+  const std::vector<std::u16string> missing = MissingLines(typed);
+  for (const std::u16string& line : missing)
+    std::fprintf(stderr, "net_chat_peer: not shown: %s\n", plat::WideToUtf8(line).c_str());
+  const int lines = UDCHAT_LineCount(), private_lines = LinesWith(private_words);
+  if (missing.empty() && lines >= expected_lines && private_lines <= expected_private) return true;
+  std::fprintf(stderr, "net_chat_peer: %d lines shown, %d of them private; expected %d and %d\n", lines,
+               private_lines, expected_lines, expected_private);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,26 +128,40 @@
   const std::uint32_t give_up = last_tick + 60000;
   // A client once the host has listed the lobby; the host once a client's
   // seat is listed (seat counts sent before would clear a roster entry).
-  while (!(host ? mirror_game_state.seat_count >= 1 : lobby_listed) && plat::GetTickCount() < give_up) Step(&last_tick);
+  if (!netpeer::StepUntil(Step, &last_tick, give_up,
+                          [host] { return host ? mirror_game_state.seat_count >= 1 : lobby_listed; })) {
+    std::fprintf(stderr, "net_chat_peer: the lobby was not listed\n");
+    return 1;
+  }
   GAME_AddRosterPlayer(name.c_str(), me, me, SEAT_KIND_HUMAN, 0);
-  while (!AllSeated() && plat::GetTickCount() < give_up) Step(&last_tick);
-  if (!AllSeated()) {
+  if (!netpeer::StepUntil(Step, &last_tick, give_up, AllSeated)) {
     std::fprintf(stderr, "net_chat_peer: the seats were not listed (%d seats, local %d %d %d)\n",
                  mirror_game_state.seat_count, seat_is_local[0], seat_is_local[1], seat_is_local[2]);
     return 1;
   }
+  const int next_seat = SeatNamed(next);
+  if (next_seat < 0) {
+    std::fprintf(stderr, "net_chat_peer: nobody seated is called %s\n", argv[4]);
+    return 1;
+  }
+  // The typed lines this machine should show.
+  std::vector<std::u16string> typed = {private_words + next, private_words + name};
+  for (int s = 0; s < 3; ++s) typed.push_back(LineToEveryone(mirror_game_state.seats[s].name));
   // To everyone, then privately to the next person, then a phrase.
-  UDCHAT_Send(u"everyone, from " + name + u" \u00E0 \u20AC \U0001F600", 0);
-  for (int s = 0; s < GAME_MAX_SEATS; ++s) chat_targets[s] = s == SeatNamed(next) ? 1 : 0;
-  UDCHAT_Send(u"only for " + next, 0);
+  UDCHAT_Send(LineToEveryone(name), 0);
+  for (int s = 0; s < GAME_MAX_SEATS; ++s) chat_targets[s] = s == next_seat ? 1 : 0;
+  UDCHAT_Send(private_words + next, 0);
   UDCHAT_ResetTargets();
   UDCHAT_Send(u"", 3 + me);
   // Three lines and three phrases for everyone, its own private echo and
   // the private line from the person before; then a while longer, for a
   // line that should not come.
-  while (UDCHAT_LineCount() < 8 && plat::GetTickCount() < give_up) Step(&last_tick);
-  const std::uint32_t settle = plat::GetTickCount() + 1500;
-  while (plat::GetTickCount() < settle) Step(&last_tick);
+  netpeer::StepUntil(Step, &last_tick, give_up,
+                     [&typed] { return UDCHAT_LineCount() >= expected_lines && MissingLines(typed).empty(); });
+  netpeer::StepFor(Step, &last_tick, 1500);
+  // Judged now, told by the exit code: the log is written and the clients
+  // are served either way.
+  const bool good = LogAsExpected(typed);
   std::FILE* out = std::fopen(argv[6], "w");
   if (!out) return 2;
   for (int i = 0; i < UDCHAT_LineCount(); ++i) std::fprintf(out, "%s\n", plat::WideToUtf8(UDCHAT_GetLine(i)).c_str());
@@ -114,5 +170,5 @@
   if (host)
     while (netpeer::HasRemoteSeat() && plat::GetTickCount() < give_up) Step(&last_tick);
   NET_Reset();
-  return 0;
+  return good ? 0 : 1;
 }
